The shared benchmark command line is hard to correct when it is wrong. A bad count gets one message that covers both --warmup and --reps, and checking stops at the first failure. A stray argument such as "postgresql" without --engine is ignored. Asking for PostgreSQL without VELMORA_BENCH_PGHOST is accepted and fails only later. We want all wrong values, stray arguments and a missing server reported together before a benchmark starts, with each wrong count named along with its allowed range. Engine names should be accepted in any case, and --help should state the limits and the environment variables.

ParseBenchArguments is the one entry through which the benchmark programs read their options, so whatever it lets through or words badly is repeated in each of them. At present it converts both counts, checks them in a single condition, prints one sentence if either is wrong, and returns nothing. Only after that does it look at the --engine values, and there it returns at the first name it does not know.

The cause of the poor messages is that structure. The two flags ok1 and ok2 are tested together with both bounds, so by the time the text is printed, the code no longer distinguishes which option was wrong or what was typed. The early returns then mean that a user with two mistakes needs two attempts to learn about both.

Take "--warmup abc --reps 0 --engine postgres" as an example. Today the output is "--warmup and --reps take whole numbers (reps at least 1)", and the engine name is not mentioned at all. After the change there are three lines: --warmup takes a whole number from 0 to 2147483647, not "abc"; --reps takes a whole number from 1 to 2147483647, not "0"; and unknown engine: postgres. The result is still std::nullopt, so callers handle it as they do now.

I collect the messages in a QStringList and print them just before the single failure return. The alternative is to keep the early returns and only improve the wording, but that leaves the one-mistake-per-attempt behaviour in place. The parser's own process call still exits by itself for an unknown option, and I leave that alone. Replacing it with parse would mean handling --help by hand for little gain.

The two counts differ only in their option and their lower bound, so one helper, CountGiven, reads either of them. It takes the option itself and uses its first name in the message, which keeps the message tied to the declared option. The bounds stay as they are: a warm-up of 0 is accepted, and repetitions start at 1.

The upper bound in the message deserves a word. toInt clears its flag for text that is not a number, but also for a number that does not fit in an int. A message saying only "at least 1" would be baffling for someone who typed 3000000000. Naming std::numeric_limits<int>::max() costs one standard include and makes the sentence true for that input as well. I pass the typed text as the last arg call, so a percent sign in it is not taken for a placeholder.

Stray arguments are the more dangerous gap, because they produce no message at all. With "postgresql" typed alone, the list of --engine values is empty, so the run falls back to the defaults. The user may then read SQLite figures while believing they asked for the other engine. The present code never looks at positionalArguments. Since these programs take no positional arguments, refusing any that appear is safe for a correct command line.

The missing server is an ordering problem. With VELMORA_BENCH_PGHOST unset, "--engine sqlite --engine postgresql" passes today and both engines are returned. The failure comes from the BenchDatabase constructor, which stores "VELMORA_BENCH_PGHOST is not set" when it finds an empty host. By then the SQLite half has probably run already, and that time is wasted. With the new check, the same command line yields "postgresql was asked for, but VELMORA_BENCH_PGHOST is not set" and nothing starts.

For that check I use BenchPostgresConfigured, the function that already decides whether the default list includes PostgreSQL. An explicit request and the default therefore agree on what counts as configured. I keep the check in the constructor, because a BenchDatabase can be created without going through the command line, and I add a comment there that says why both exist.

Engine names are compared exactly at the moment, so "--engine PostgreSQL" is answered with "unknown engine: PostgreSQL". The core already has EngineNamed, which reads names in any case for the settings file and the install tool, so the benchmarks are stricter than the rest of the program for no benefit. EngineNamed cannot be used alone, though, because it gives SQLite for any name it does not know, and a typo would silently become a SQLite run.

EngineGiven therefore takes the answer of EngineNamed and accepts it only if EngineName of that engine matches the given text without regard to case. For "postgres", EngineNamed gives SQLite, whose name is "sqlite"; the comparison fails and the name is reported. For "PostgreSQL", the engine's name is "postgresql" and the comparison succeeds. I prefer this to two more string comparisons in the loop, since the spelling of the names then stays in EngineName.

The order of the engines and the repeats have to survive. The loop still appends in the order given, so "--engine sqlite --engine sqlite" still runs SQLite twice. The missing-server message is added once after the loop, not once per value, so a repeated postgresql does not repeat the message. The notice that PostgreSQL is skipped by default remains after the failure return, so it does not appear next to a list of mistakes.

The help text should carry the same rules, or the user meets them only by breaking them. The option descriptions gain the lower bounds and the note about case. The application description gains a short section on the three environment variables, with postgres named as the user taken when VELMORA_BENCH_PGUSER is unset, which is what the constructor does. Today the option help mentions only the host variable, although a password is usually needed as well.

A test should pin down four things: the three-mistake command line above gives all three messages and no arguments; a stray word is refused; "SQLite" and "sqlite" give the same engine; and an explicit postgresql is refused when the host variable is unset or holds only spaces. It should also confirm that an empty command line still returns the caller's defaults. The wording of the count message changes, so a script that matches the old sentence would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * SQLite, or a host and credentials from the environment for PostgreSQL), installs the schema,
  * opens a TDMMain on it and makes that module current. The first step that fails stores its text
  * in error_ and returns with ok_ still false. The destructor closes the module before it drops a
- * PostgreSQL database it installed. ParseBenchArguments checks the counts and turns the --engine
- * values into the list of engines.
+ * PostgreSQL database it installed. ParseBenchArguments checks the counts, turns the --engine
+ * values into the list of engines and reports the wrong values together, before any database is
+ * installed.
  */
 #include "bench_database.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <limits>
 
 // Trimmed, so a value of only spaces counts as not set.
 bool BenchPostgresConfigured() { return !qEnvironmentVariable("VELMORA_BENCH_PGHOST").trimmed().isEmpty(); }
@@ -46,6 +49,7 @@
         target_.user = qEnvironmentVariable("VELMORA_BENCH_PGUSER", QStringLiteral("postgres"));
         target_.password = qEnvironmentVariable("VELMORA_BENCH_PGPASSWORD");
         // Checked after all three are read. The failure leaves ok_ false and installs nothing.
+        // ParseBenchArguments refuses such a run earlier; this is for a database made without it.
         if (target_.host.isEmpty()) {
             error_ = QStringLiteral("VELMORA_BENCH_PGHOST is not set");
             return;
@@ -81,49 +85,89 @@
     }
 }
 
+namespace {
+
+// The engine of a name given on the command line, in any case; nothing for an unknown name.
+// EngineNamed reads an unknown name as SQLite, so its answer counts only when the names match.
+std::optional<Engine> EngineGiven(const QString &name)
+{
+    const Engine engine = EngineNamed(name);
+    if (EngineName(engine).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return engine;
+}
+
+// The count given for an option, or the option's default. A wrong value is added to `problems`,
+// and the result is then not to be used.
+int CountGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int least, QStringList &problems)
+{
+    const QString text = parser.value(option);
+    // toInt clears the flag for text that is not a number, so "abc" is refused instead of being
+    // read as 0. It does the same for a number beyond an int, hence the upper bound in the text.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        problems << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(option.names().constFirst())
+                        .arg(least)
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(text);
+    }
+    return count;
+}
+
+}  // namespace
+
 std::optional<BenchArguments> ParseBenchArguments(QCoreApplication &app, const QString &description,
                                                   const BenchSettings &defaults)
 {
     // As the desk program does at its start, so that the figures are the desk's.
     ReadLocalTimeZoneOnce();
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
+    parser.setApplicationDescription(
+        description
+        + QStringLiteral("\n\nThe PostgreSQL server is named in the environment:\n"
+                         "  VELMORA_BENCH_PGHOST      host or host:port\n"
+                         "  VELMORA_BENCH_PGUSER      user (postgres when unset)\n"
+                         "  VELMORA_BENCH_PGPASSWORD  password"));
     parser.addHelpOption();
-    QCommandLineOption warmup(QStringLiteral("warmup"), QStringLiteral("Untimed runs before timing."),
+    QCommandLineOption warmup(QStringLiteral("warmup"), QStringLiteral("Untimed runs before timing, 0 or more."),
                               QStringLiteral("N"), QString::number(defaults.warmup));
-    QCommandLineOption reps(QStringLiteral("reps"), QStringLiteral("Timed runs per case."), QStringLiteral("N"),
-                            QString::number(defaults.repetitions));
+    QCommandLineOption reps(QStringLiteral("reps"), QStringLiteral("Timed runs per case, at least 1."),
+                            QStringLiteral("N"), QString::number(defaults.repetitions));
     QCommandLineOption engines(QStringLiteral("engine"),
-                               QStringLiteral("sqlite or postgresql; may be repeated. Default: sqlite, and "
+                               QStringLiteral("sqlite or postgresql, in any case; may be repeated. Default: sqlite, and "
                                               "postgresql when VELMORA_BENCH_PGHOST is set."),
                                QStringLiteral("engine"));
     parser.addOptions({warmup, reps, engines});
-    // Handles --help and rejects unknown options by exiting the program.
+    // Handles --help and rejects unknown options by exiting the program. What it lets through is
+    // checked below.
     parser.process(app);
 
     BenchArguments args;
-    bool ok1 = false, ok2 = false;
-    // toInt clears the flag for text that is not a number, so "abc" is refused below instead of
-    // being read as 0.
-    args.settings.warmup = parser.value(warmup).toInt(&ok1);
-    args.settings.repetitions = parser.value(reps).toInt(&ok2);
     QTextStream out(stdout);
+    // Collected and printed together, so that one attempt shows all there is to correct.
+    QStringList problems;
     // A warm-up of 0 is accepted. Repetitions must be at least 1.
-    if (!ok1 || !ok2 || args.settings.warmup < 0 || args.settings.repetitions < 1) {
-        out << "--warmup and --reps take whole numbers (reps at least 1)" << Qt::endl;
-        return std::nullopt;
-    }
+    args.settings.warmup = CountGiven(parser, warmup, 0, problems);
+    args.settings.repetitions = CountGiven(parser, reps, 1, problems);
+    // An engine typed without --engine would otherwise be ignored and the defaults run.
+    for (const QString &extra : parser.positionalArguments())
+        problems << QStringLiteral("unexpected argument: %1").arg(extra);
     // Values are taken in the order given, and repeats are kept: "--engine sqlite --engine sqlite"
     // runs SQLite twice.
     for (const QString &n : parser.values(engines)) {
-        if (n == QLatin1String("sqlite")) {
-            args.engines << Engine::SQLite;
-        } else if (n == QLatin1String("postgresql")) {
-            args.engines << Engine::PostgreSQL;
-        } else {
-            out << "unknown engine: " << n << Qt::endl;
-            return std::nullopt;
-        }
+        if (const std::optional<Engine> engine = EngineGiven(n))
+            args.engines << *engine;
+        else
+            problems << QStringLiteral("unknown engine: %1").arg(n);
+    }
+    // Refused here, before another engine of the same run has spent its time.
+    if (args.engines.contains(Engine::PostgreSQL) && !BenchPostgresConfigured())
+        problems << QStringLiteral("postgresql was asked for, but VELMORA_BENCH_PGHOST is not set");
+    if (!problems.isEmpty()) {
+        out << problems.join(QLatin1Char('\n')) << Qt::endl;
+        return std::nullopt;
     }
     // Only when no --engine was given does the program fall back to SQLite, adding PostgreSQL if
     // its server is named.
